The code that underlines an open event in the order tree is written twice in loadWindowView, once for opening and once for closing. It also spells out the underline's colour as numbers, although the event colour already has a name in this file. Give the lookup of the event label and the colour one home each, so that they cannot drift apart. What the tree shows must stay the same.

loadWindowView connects two signals of m_tree, expanded and collapsed. Both lambdas ask the tree for the widget at the index, cast it to QLabel and set a style sheet if the cast succeeds. They differ only in the text: the first sets a bottom border, the second an empty string. The rule that only an event's label may be touched is therefore written twice, while its explanation stands above the first lambda only. Someone who changes how an event row is recognised has to remember both. The border colour is repeated as well: the style sheet says rgb(0, 0, 143), and kEventColour is defined as QColor(0, 0, 143). If that constant changes, the underline silently keeps the old blue.

I want one function in the unnamed namespace that takes the tree, the index and whether the label is to be underlined. The two connections then differ only in the signal and in true or false. The explanation about order rows moves to the function, beside the cast that enforces it. A private member function would also work, but it needs a declaration in the header, and nothing here needs more of the form than its tree. The function has to stand after kEventColour, so I put it behind the colour constants.

For the colour I fill the style sheet from the red, green and blue components of kEventColour. Using the colour's name() would be shorter and would mean the same colour, but the text would then contain #00008f instead of the rgb form. A test that compares the style sheet literally would notice that, so I keep the text exactly as it is. The three placeholders are filled in order with plain integers, so no inserted value can be mistaken for another placeholder.

Take an event's index when the event opens. At present its label gets "QLabel { border-bottom: 1px solid rgb(0, 0, 143); }", and the new function builds the same string from the components 0, 0 and 143. When the event closes, the label gets an empty style sheet, before and after. Now take the index of an order row, which the tree also reports as expanded. Its widget is not a QLabel, so the cast gives null and no style sheet is set, in the present lambdas as in the new function. An index without a widget ends the same way, because qobject_cast of a null pointer is null.

No caller is affected, since the connections are still made in loadWindowView, on the same signals and with the same receiver. A test should pin down the three visible outcomes: an open event's label carries the border text with rgb(0, 0, 143), a collapsed one has an empty style sheet, and an order row's style sheet stays empty after the tree is expanded. The last one matters most, because a style sheet on an order row would cut its controls off the light palette.

@@ -63,6 +63,23 @@
 const QColor kEventColour(0, 0, 143);
 const QColor kOrderColour(143, 71, 71);
 const QColor kMessageColour(71, 0, 35);
+
+// Underlines an event's row, its label, in the event colour, or takes the line away again. The tree
+// reports its order rows expanded too; they are left alone, since a style sheet on one of them
+// would cut its controls off the row's light palette.
+void setEventUnderlined(const QTreeView *tree, const QModelIndex &index, bool underlined)
+{
+    auto *event = qobject_cast<QLabel *>(tree->indexWidget(index));
+    if (!event)
+        return;
+    QString style;
+    if (underlined)
+        style = QStringLiteral("QLabel { border-bottom: 1px solid rgb(%1, %2, %3); }")
+                    .arg(kEventColour.red())
+                    .arg(kEventColour.green())
+                    .arg(kEventColour.blue());
+    event->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -107,17 +124,11 @@
     // Row heights differ, because an order with a failure has a second line for its message.
     m_tree->setUniformRowHeights(false);
     LightSurface::apply(m_tree);
-    // Only an event's row, its label, is underlined while open. The tree reports its order rows
-    // expanded too, and a style sheet on one of them would cut its controls off the row's light
-    // palette.
-    connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex &index) {
-        if (auto *event = qobject_cast<QLabel *>(m_tree->indexWidget(index)))
-            event->setStyleSheet(QStringLiteral("QLabel { border-bottom: 1px solid rgb(0, 0, 143); }"));
-    });
-    connect(m_tree, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
-        if (auto *event = qobject_cast<QLabel *>(m_tree->indexWidget(index)))
-            event->setStyleSheet(QString());
-    });
+    // An event is underlined while it is open.
+    connect(m_tree, &QTreeView::expanded, this,
+            [this](const QModelIndex &index) { setEventUnderlined(m_tree, index, true); });
+    connect(m_tree, &QTreeView::collapsed, this,
+            [this](const QModelIndex &index) { setEventUnderlined(m_tree, index, false); });
     grid().addComponent(m_tree, QStringLiteral("1,1"));
     return true;
 }
